The test helpers that produce curl modes are written out twice, once for the run-time generator and once for the fixed-size generator. Both copies step the generator, cap the run and check that an ended run stays ended, and both pick the family with a switch whose default branch means Tri3. The two copies can drift apart, and passing the plain family Tri silently tests Tri3 instead. Both forms should go through the same stepping and family selection, and a family without a curl generator should be reported as a test failure. Existing results and failure messages stay as they are.

The helpers turn a run-time family, p and q into a list of `Mode` records. `dym_run` and `fixed_run` build different generators, but after that they do the same thing: call `next` until it is absent, break once the list is longer than `kMaxModes`, and then call `next` three more times expecting nothing. `dym_modes` and `fixed_family` likewise hold the same switch over `ElemFamily`. They differ only in the function they call.

The stepping loop is itself a check, not just plumbing. The expectation "an ended run restarted" is part of what these helpers verify. If someone raises the number of extra calls or changes the cap in one copy, the two forms are no longer held to the same standard, and nothing in the file would point that out. I want that rule to exist once.

The switches have a second weakness. Both handle `Tri1` and `Tri2` by name and send everything else to `Tri3` through `default`. `ElemFamily` also has the plain value `Tri`, and the generators refuse it at compile time with a static assertion. The run-time dispatch hides that refusal: a test that passes `Tri` by mistake gets Tri3 modes and may well pass, while its trace label says family 0.

Take `dym_modes(ElemFamily::Tri, 2, 2, x)`. At present it falls into `default`, runs `dym_run<ElemFamily::Tri3>` and returns the modes of Tri3 without any complaint. With the new dispatch it reaches the failure branch, records "family 0 has no curl generator" and returns an empty list. For `dym_modes(ElemFamily::Tri2, 2, 2, x)` nothing differs: `dym_run<ElemFamily::Tri2>` is called before and after, with the same arguments, and its modes come back in the same order.

For the stepping I add `drain`, which takes the generator by value and a small function that converts one item into a `Mode`. The conversion is the only real difference between the forms. A run-time item holds each component as a `Dym` whose `data` is already a vector, and it has no curl. A fixed-size item holds arrays that must be copied through iterators, and it does have a curl. Making `drain` inspect the item type instead would put knowledge of both layouts into one function, so I prefer to let each caller state its own conversion.

For the family I add `with_family`, which passes the chosen family to a callable as a `std::integral_constant`. The callable reads `fam.value` and uses it as a template argument. That is valid because `value` is a static constant member and `fam` is an ordinary by-value parameter. A C++20 lambda with an explicit template parameter list would also work, but calling it needs the `.template operator()<...>()` spelling, which is harder to read than an ordinary call. The constant needs `<type_traits>`, so that header joins the includes.

The switch in `with_family` names all four enumerators and has no `default`. `Tri` breaks out to the `ADD_FAILURE` after the switch, and so does any value outside the enumeration. Without a `default`, a compiler that warns about unhandled enumerators can also point here if the enumeration grows. The return type is written out as `std::vector<Mode>` because the failure branch returns an empty braced list, from which `auto` could not deduce a type.

Lifetime and exceptions need some care. Both generators keep spans into the sample points, and those belong to `x`, which the caller owns for the whole call, so handing the generator to `drain` leaves no dangling view. `make` throws `kv::Fatal` for powers below 2. It is now evaluated as an argument of `drain`, and the exception still passes through `with_family` to the caller, because nothing on the way catches it. The refusal checks that expect "undefined element power!" from both forms therefore keep working.

The switch over rule sizes in `fixed_modes` stays. It appears once, it lists the point counts explicitly, and it calls `fixed_family` with the same signature as before. I also keep `dym_run` and `fixed_run` as named templates rather than folding them into the lambdas. The fixed one needs both `N` and the family, and a separate function leaves its span alias and conversion readable.

No new test case is needed for the shared path, since the tests that call `dym_modes` and `fixed_modes` already run through it. They should pin down what they pin down now: the same kinds, the same values and the end-of-run expectation for each form. The branch for a family without a generator is a guard against a mistake in the tests themselves. `kFamilies` holds just the three transition families, so the loops over it never reach that branch.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "elems/curl.hpp"
@@ -47,47 +48,58 @@
     std::vector<double> comp1, comp2, curl;
 };
 
+// All modes of a fresh generator, each item copied out by to_mode; an ended run must stay ended.
+template <class Gen, class ToMode>
+std::vector<Mode> drain(Gen g, ToMode to_mode) {
+    std::vector<Mode> out;
+    while (auto m = g.next()) {
+        out.push_back(to_mode(*m));
+        if (static_cast<int>(out.size()) > kMaxModes) break;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.next().has_value()) << "an ended run restarted";
+    return out;
+}
+
+template <ElemFamily F>
+using FamilyTag = std::integral_constant<ElemFamily, F>;
+
+// fn called with the run-time family f as a compile-time constant.
+template <class Fn>
+std::vector<Mode> with_family(ElemFamily f, Fn fn) {
+    switch (f) {
+        case ElemFamily::Tri1: return fn(FamilyTag<ElemFamily::Tri1>{});
+        case ElemFamily::Tri2: return fn(FamilyTag<ElemFamily::Tri2>{});
+        case ElemFamily::Tri3: return fn(FamilyTag<ElemFamily::Tri3>{});
+        case ElemFamily::Tri: break;
+    }
+    ADD_FAILURE() << "family " << static_cast<int>(f) << " has no curl generator";
+    return {};
+}
+
 template <ElemFamily F>
 std::vector<Mode> dym_run(int p, int q, const Pts& x) {
-    auto g = kv::DymCurlModes<F>::make(p, q, x.s, x.t);
-    std::vector<Mode> out;
-    while (auto m = g.next()) {
-        out.push_back({m->kind, m->comp1.data, m->comp2.data, {}});
-        if (static_cast<int>(out.size()) > kMaxModes) break;
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.next().has_value()) << "an ended run restarted";
-    return out;
+    return drain(kv::DymCurlModes<F>::make(p, q, x.s, x.t), [](const kv::DymCurlModeItem& m) {
+        return Mode{m.kind, m.comp1.data, m.comp2.data, {}};
+    });
 }
 
 std::vector<Mode> dym_modes(ElemFamily f, int p, int q, const Pts& x) {
-    switch (f) {
-        case ElemFamily::Tri1: return dym_run<ElemFamily::Tri1>(p, q, x);
-        case ElemFamily::Tri2: return dym_run<ElemFamily::Tri2>(p, q, x);
-        default: return dym_run<ElemFamily::Tri3>(p, q, x);
-    }
+    return with_family(f, [&](auto fam) { return dym_run<fam.value>(p, q, x); });
 }
 
 template <int N, ElemFamily F>
 std::vector<Mode> fixed_run(int p, int q, const Pts& x) {
     using Span = std::span<const double, static_cast<std::size_t>(N)>;
-    auto g = kv::CurlModes<N, F>::make(p, q, Span(x.s.data(), N), Span(x.t.data(), N));
-    std::vector<Mode> out;
-    while (auto m = g.next()) {
-        out.push_back({m->kind, {m->comp1.begin(), m->comp1.end()},
-                       {m->comp2.begin(), m->comp2.end()}, {m->curl.begin(), m->curl.end()}});
-        if (static_cast<int>(out.size()) > kMaxModes) break;
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.next().has_value()) << "an ended run restarted";
-    return out;
+    return drain(kv::CurlModes<N, F>::make(p, q, Span(x.s.data(), N), Span(x.t.data(), N)),
+                 [](const kv::CurlModeItem<N>& m) {
+                     return Mode{m.kind, {m.comp1.begin(), m.comp1.end()},
+                                 {m.comp2.begin(), m.comp2.end()}, {m.curl.begin(), m.curl.end()}};
+                 });
 }
 
 template <int N>
 std::vector<Mode> fixed_family(ElemFamily f, int p, int q, const Pts& x) {
-    switch (f) {
-        case ElemFamily::Tri1: return fixed_run<N, ElemFamily::Tri1>(p, q, x);
-        case ElemFamily::Tri2: return fixed_run<N, ElemFamily::Tri2>(p, q, x);
-        default: return fixed_run<N, ElemFamily::Tri3>(p, q, x);
-    }
+    return with_family(f, [&](auto fam) { return fixed_run<N, fam.value>(p, q, x); });
 }
 
 // The fixed-size generator of n points (a rule size); x holds at least n points.
